The test for more rows than a category holds spells out the same long error message twice, and the two copies differ only in the row count. State that wording once, so that a rewording cannot leave the expectations out of step, and keep both checks exact.

MoreRowsThanUpdateNumbersIsOneError checks two oversized inputs. The first is `rows(1, 4001)`, whose expected text sits in the local string `tooMany`. The second is `rows(1, 4000) + rows(1, 500)`, whose expected text is a separate literal inside the last `EXPECT_EQ`. Both texts begin with `in.csv:4002: error: `, and after the count they say the same thing. The literals are wrapped at different points, however, so a reader has to compare them word by word to learn that only 4001 and 4500 differ. If the importer's message is ever reworded, both copies have to be found and changed.

I want one helper, `tooManyRows`, that takes the count and returns the whole formatted message. A lambda inside the test would also work, but a named function beside `rows` fits better, because `rows` already builds the input for this test in the same way. I keep line 4002 fixed inside the helper rather than making it a parameter. The header takes line 1, so row 4001 is on line 4002, and the existing comment in the test already says that the line stays there when more rows follow. Computing the line from the count would be wrong for the second input.

For the first input, the expected list holds one string with `4001 rows of records` today, and `tooManyRows(4001)` gives that same string. For the second, `tooManyRows(4500)` gives the literal that now stands in the last assertion, with `4500 rows of records` and still line 4002. The count goes through `std::to_string`, which adds no grouping or padding, so the text matches character for character.

The test should go on pinning the full wording, the count, the line and the fact that there is exactly one message. Comparing the result of `messages` with a list of one element does all of that, so I keep that form. The check that 4000 rows are accepted and the check that `repeated.records` is empty also stay as they are.

@@ -295,6 +295,14 @@
                   "with its mark) reaches the screen's last column, where the list cuts it"}));
 }
 
+// The one message for a file of count rows, where count is more than 4000. Its line is that of row
+// 4001 whatever the count, since the rows from there on are not checked.
+std::string tooManyRows(int count) {
+    return "in.csv:4002: error: " + std::to_string(count) +
+           " rows of records, more than the 4000 a category holds (each needs an update number "
+           "of its own, 1..4000); the rows from this one on are not checked";
+}
+
 // Rows with update numbers first..first+count-1.
 std::string rows(int first, int count) {
     std::string out;
@@ -310,20 +318,14 @@
 TEST(ImportCsv, MoreRowsThanUpdateNumbersIsOneError) {
     // The limit itself is still accepted: 4000 rows use each update number once.
     EXPECT_EQ(importText(HEADER + rows(1, 4000)).records.size(), 4000U);
-    const std::string tooMany =
-        "in.csv:4002: error: 4001 rows of records, more than the 4000 a category holds (each "
-        "needs an update number of its own, 1..4000); the rows from this one on are not checked";
-    EXPECT_EQ(messages(importText(HEADER + rows(1, 4001))), std::vector<std::string>{tooMany});
+    EXPECT_EQ(messages(importText(HEADER + rows(1, 4001))),
+              std::vector<std::string>{tooManyRows(4001)});
     // Numbers counted on past 4000 or repeated from 1 give the same one error.
     const ImportResult repeated = importText(HEADER + rows(1, 4000) + rows(1, 500));
     EXPECT_TRUE(repeated.records.empty());
     // The message counts all 4000 + 500 rows, though its line stays that of row 4001. None of the
     // 500 repeated numbers is reported.
-    EXPECT_EQ(messages(repeated),
-              std::vector<std::string>{"in.csv:4002: error: 4500 rows of records, more than "
-                                       "the 4000 a category holds (each needs an update number "
-                                       "of its own, 1..4000); the rows from this one on are not "
-                                       "checked"});
+    EXPECT_EQ(messages(repeated), std::vector<std::string>{tooManyRows(4500)});
 }
 
 TEST(ImportCsv, TruncateCutsTextsButNotNumbers) {
